Scripts cannot pass `undefined` to the GUI and pointer built-ins for a value they do not want to choose; it raises an argument type error. In `F_Tarvo_SetGUIMaximise`, an undefined scale or offset should keep its default, so that a y offset can be set without an x offset. In `F_Tarvo_SetGUISize`, one undefined side should be worked out so that the GUI is not distorted on screen at the time of the call, and two undefined sides should follow the window. The mouse button and mouse position built-ins should read device 0 when the device is undefined.

The built-ins concerned read their arguments through `ZQGetInt32` and `ZQGetFloat`. Those getters accept numeric kinds and raise an incorrect-type message for `undefined`, then give 0 if the error returns. So a script wrapper that forwards an optional parameter cannot pass it straight on. It has to branch on every combination, or know the default and repeat it.

The need is clearest in `F_Tarvo_SetGUIMaximise`. It calls `ResetGUISettings`, then uses `argc` to decide how many of x scale, y scale, x offset and y offset to overwrite. Arguments can therefore be dropped only from the end. A script that wants a y offset but no x offset has to supply some x offset, and the value that stands for none is an internal constant, `kGUINoOffset`, which a script should not have to know.

Take the call with 2, 2, `undefined` and 40. Under the present lines `argc` is 4, so the third read raises the type error, and if that returns, `g_GUI_Xoffset` becomes 0 instead of staying unset. Under the new lines the scales become 2 and 2, `g_GUI_Xoffset` keeps what `ResetGUISettings` gave it, and `g_GUI_Yoffset` becomes 40.

An offset pair with one half unset is not a new state for the frame code. Today a call with three arguments already sets `g_GUI_Xoffset` and leaves `g_GUI_Yoffset` at its default. The new call only produces the mirror image. The transform code probably treats the two axes alike, but that is worth checking with one test that has the y offset alone.

For the test itself I want one small predicate, `ArgumentGiven`, which is true when the index is below `argc` and the value's kind is not `VALUE_UNDEFINED`. Folding both conditions together keeps the existing behaviour of short calls to `F_Tarvo_SetGUIMaximise`. It looks at `VALUE_UNDEFINED` alone, so strings, objects and never-written values still reach the getter and raise the same message as before.

I considered making the getters themselves tolerant, but that would be wrong. They serve every built-in in the runtime, and for most arguments `undefined` is a script mistake that should be reported. The same reasoning applies to the button argument here: there is no sensible default button, so `ZQGetInt32(args, 1)` stays as it is in the three button checks and an undefined button still raises.

`F_Tarvo_SetGUISize` needs more thought, because an undefined side has no fixed default. Storing -1 for just that side would let it follow the window while the other side stays fixed, and the GUI would be stretched unevenly. What a script wants when it names only a width is the height that keeps the GUI's units square. So the missing side should be derived from the given side and the shape of the area the GUI covers.

That area is not always the whole window. A chosen GUI size is stretched over the rectangle the application surface is shown in, which may have bars beside it. `Get_FullScreenOffset` gives that rectangle as edges, so its width is right minus left and its height is bottom minus top. Using the window's width and height instead would be simpler, but the result would be distorted whenever there are bars.

For example, let the area run from 0, 0 to 1280, 720 and the call pass 640 and `undefined`. The present code raises, and if that returns it stores a height of 0. The new code stores 640 and 360. In a window of 1600 by 720 with the area from 160 to 1440 horizontally, passing `undefined` and 360 gives a width of 640, where the window's own ratio would give 800.

The helper `GUISideFromOther` has to cope with poor inputs. A given side of 0 or less is handed back for the other side too, so -1 with `undefined` gives -1 and -1, the values that already mean the window's size. An area with no width or height gives -1, because no ratio can be formed. Otherwise the product is computed in double, rounded and clamped between 1 and the largest `int32_t`, so a thin area cannot produce a side of 0 and a huge side cannot overflow the conversion.

When both sides are undefined I store -1 for both, the same values `F_Tarvo_SetGUIMaximise` uses for its width and height. I give that value a name, `kGUIFollowsWindow`, since it now appears in several places. The derived side, by contrast, is fixed at the moment of the call. If the window is later resized to another shape, the script has to set the size again, just as it would with two explicit numbers, and the comment should say so.

The pointer built-ins are simpler. `DeviceArgument` returns `ZQGetInt32(args, 0)` when the device is given and 0 otherwise. Device 0 is the natural choice, being the first one and the value the getter already falls back to after its error. With a raw pointer x of 300 on device 0, `F_Tarvo_MouseXRaw` called with `undefined` raises today, and afterwards answers 300 without an error. An explicit device such as -1 or 12 goes through the same range checks as before.

`F_MouseXToGUI` and `F_MouseYToGUI` return early for a device that `KnownDevice` rejects, leaving the result as the call gate prepared it. Since an undefined device resolves to 0 before that check, it takes the normal conversion path, and the comment about another device remains correct. I also leave argument counts alone: most of these routines are probably registered with fixed counts, so scripts should pass `undefined` explicitly instead of shortening the call, and nothing in the registration needs to change.

Tests should pin down both derived sides with an area that has bars, the both-undefined case, a given side of -1, and the y-offset-only maximise call. For the pointers, each built-in with an undefined device should agree with the same call for device 0, and an undefined button should still raise. Existing calls with explicit numbers need a check that they store the same values, because `F_Tarvo_SetGUISize` now passes them through locals before assigning `g_GUI_Width` and `g_GUI_Height`.

@@ -1,7 +1,12 @@
 // The GUI layer's size, the pointer devices read per device (in room
 // coordinates, window pixels or GUI units), the application surface's
 // switch and rectangle, and the release-mode switch of the debug checks.
+// A script may pass undefined for a GUI size, scale or offset and for a
+// pointer device: it then gets the default each built-in states.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/settings/run_globals.h"
 #include "core/values/arguments.h"
@@ -21,6 +26,33 @@
 
 // A maximised GUI's offsets read as none until set.
 constexpr float kGUINoOffset = 2147483648.0f;
+// A GUI side of this value is as long as the window's.
+constexpr int32_t kGUIFollowsWindow = -1;
+// The pointer device read when a script names none.
+constexpr int kMainDevice = 0;
+
+// Whether the call gives argument `index`. Undefined counts as left out, so
+// a script can skip one argument and still give the next.
+bool ArgumentGiven(const RValue* args, int argc, int index) {
+    return index < argc && args[index].Kind() != VALUE_UNDEFINED;
+}
+
+// The pointer built-ins' first argument, the device.
+int DeviceArgument(const RValue* args, int argc) {
+    return ArgumentGiven(args, argc, 0) ? ZQGetInt32(args, 0) : kMainDevice;
+}
+
+// The GUI side left out, from the side given and the same two sides of the
+// area the GUI is stretched over: their ratio is kept, and the side is at
+// least 1. A given side of 0 or less stands for both; an empty area has no
+// ratio, so the side follows the window.
+int32_t GUISideFromOther(int32_t given, int areaGiven, int areaOther) {
+    if (given <= 0) return given;
+    if (areaGiven <= 0 || areaOther <= 0) return kGUIFollowsWindow;
+    constexpr double kLongest = std::numeric_limits<int32_t>::max();
+    const double side = std::round(static_cast<double>(given) * areaOther / areaGiven);
+    return static_cast<int32_t>(std::clamp(side, 1.0, kLongest));
+}
 
 bool KnownDevice(int device) {
     return device >= 0 && device < kIOMouseDevices;
@@ -55,25 +87,42 @@
     return KnownDevice(device) ? g_MousePosY[device] : 0;
 }
 
+// One side left undefined is worked out from the other, so that the GUI is
+// not distorted in the area the application surface has now (a later resize
+// does not change it); with both undefined the GUI follows the window.
 BUILTIN(F_Tarvo_SetGUISize) {
-    g_GUI_Width = ZQGetInt32(args, 0);
-    g_GUI_Height = ZQGetInt32(args, 1);
+    const bool widthGiven = ArgumentGiven(args, argc, 0);
+    const bool heightGiven = ArgumentGiven(args, argc, 1);
+    int32_t width = widthGiven ? ZQGetInt32(args, 0) : kGUIFollowsWindow;
+    int32_t height = heightGiven ? ZQGetInt32(args, 1) : kGUIFollowsWindow;
+    if (widthGiven != heightGiven) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        Get_FullScreenOffset(left, top, right, bottom);
+        if (widthGiven) {
+            height = GUISideFromOther(width, right - left, bottom - top);
+        } else {
+            width = GUISideFromOther(height, bottom - top, right - left);
+        }
+    }
+    g_GUI_Width = width;
+    g_GUI_Height = height;
     g_GUI_Maximise = false;
     ResetGUISettings();
     if (g_InGUI_Zone) Calc_GUI_Scale();
     ZQSetResultReal(result, 0);
 }
 
-// Each argument given sets the next of x scale, y scale, x offset, y offset.
+// The arguments are x scale, y scale, x offset and y offset; one left out or
+// undefined keeps its default (a scale of 1, no offset).
 BUILTIN(F_Tarvo_SetGUIMaximise) {
     g_GUI_Maximise = true;
-    g_GUI_Width = -1;
-    g_GUI_Height = -1;
+    g_GUI_Width = kGUIFollowsWindow;
+    g_GUI_Height = kGUIFollowsWindow;
     ResetGUISettings();
-    if (argc > 0) g_GUI_X_Scale = ZQGetFloat(args, 0);
-    if (argc > 1) g_GUI_Y_Scale = ZQGetFloat(args, 1);
-    if (argc > 2) g_GUI_Xoffset = ZQGetFloat(args, 2);
-    if (argc > 3) g_GUI_Yoffset = ZQGetFloat(args, 3);
+    if (ArgumentGiven(args, argc, 0)) g_GUI_X_Scale = ZQGetFloat(args, 0);
+    if (ArgumentGiven(args, argc, 1)) g_GUI_Y_Scale = ZQGetFloat(args, 1);
+    if (ArgumentGiven(args, argc, 2)) g_GUI_Xoffset = ZQGetFloat(args, 2);
+    if (ArgumentGiven(args, argc, 3)) g_GUI_Yoffset = ZQGetFloat(args, 3);
     if (g_InGUI_Zone) Calc_GUI_Scale();
 }
 
@@ -84,32 +133,34 @@
     ZQSetResultReal(result, g_GUI_Height < 0 ? GetBrowserHeightM() : g_GUI_Height);
 }
 
+// In every pointer built-in an undefined device is the main pointer, device
+// 0. The button has no default.
 BUILTIN(F_Tarvo_MouseCheckButton) {
-    F_CheckMouseButton_Common(result, self, other, ZQGetInt32(args, 1), ZQGetInt32(args, 0));
+    F_CheckMouseButton_Common(result, self, other, ZQGetInt32(args, 1), DeviceArgument(args, argc));
 }
 BUILTIN(F_Tarvo_MouseCheckButtonPressed) {
-    F_CheckMouseButtonPressed_Common(result, self, other, ZQGetInt32(args, 1), ZQGetInt32(args, 0));
+    F_CheckMouseButtonPressed_Common(result, self, other, ZQGetInt32(args, 1), DeviceArgument(args, argc));
 }
 BUILTIN(F_Tarvo_MouseCheckButtonReleased) {
-    F_CheckMouseButtonReleased_Common(result, self, other, ZQGetInt32(args, 1), ZQGetInt32(args, 0));
+    F_CheckMouseButtonReleased_Common(result, self, other, ZQGetInt32(args, 1), DeviceArgument(args, argc));
 }
 
 BUILTIN(F_Tarvo_MouseX) {
-    ZQSetResultReal(result, GR_Window_Views_Mouse_Get_X(ZQGetInt32(args, 0)));
+    ZQSetResultReal(result, GR_Window_Views_Mouse_Get_X(DeviceArgument(args, argc)));
 }
 BUILTIN(F_Tarvo_MouseY) {
-    ZQSetResultReal(result, GR_Window_Views_Mouse_Get_Y(ZQGetInt32(args, 0)));
+    ZQSetResultReal(result, GR_Window_Views_Mouse_Get_Y(DeviceArgument(args, argc)));
 }
 BUILTIN(F_Tarvo_MouseXRaw) {
-    ZQSetResultReal(result, GetRawMouseX(ZQGetInt32(args, 0)));
+    ZQSetResultReal(result, GetRawMouseX(DeviceArgument(args, argc)));
 }
 BUILTIN(F_Tarvo_MouseYRaw) {
-    ZQSetResultReal(result, GetRawMouseY(ZQGetInt32(args, 0)));
+    ZQSetResultReal(result, GetRawMouseY(DeviceArgument(args, argc)));
 }
 
 // Another device leaves the result as the call gate prepared it.
 BUILTIN(F_MouseXToGUI) {
-    const int device = ZQGetInt32(args, 0);
+    const int device = DeviceArgument(args, argc);
     if (!KnownDevice(device)) return;
     float gx, gy;
     ConvertRawToGUI(static_cast<float>(g_MousePosX[device]), static_cast<float>(g_MousePosY[device]), &gx,
@@ -117,7 +168,7 @@
     ZQSetResultReal(result, std::floor(gx));
 }
 BUILTIN(F_MouseYToGUI) {
-    const int device = ZQGetInt32(args, 0);
+    const int device = DeviceArgument(args, argc);
     if (!KnownDevice(device)) return;
     float gx, gy;
     ConvertRawToGUI(static_cast<float>(g_MousePosX[device]), static_cast<float>(g_MousePosY[device]), &gx,
